Launch at login counts as on whenever the autostart file exists. A desktop's own startup settings can switch the program off and leave that file in place, marked with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `isEnabled()` then still answers true, although the program is not meant to start.

Make `isEnabled()` answer false when the file's `[Desktop Entry]` group carries either of these marks. A file without them, or one that cannot be read, should count as on, as it does today. Switching on must still clear such a mark, and switching off must still remove the file.

`isEnabled()` currently returns `QFileInfo(m_filePath).isFile()` and looks no further. The comment at the top of the file states the same rule: the presence of the desktop entry file is the whole state. That holds as long as this class is the only one to touch the file. The autostart folder is shared with the desktop, though, and the desktop's startup settings may edit the same entry.

A desktop that switches an entry off does not have to delete it. The desktop entry format has the `Hidden` key for this, and `Hidden=true` means that the file should be treated as if it were deleted. GNOME-style sessions also know `X-GNOME-Autostart-enabled`, where `false` means that the program is not started at login. In both cases a regular file stays at the path, so the present test cannot distinguish a switched-off entry from an active one.

Take a file that contains `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. Today `isFile()` is true, so `isEnabled()` returns true. The wrong answer also travels further, because the preferences controller stores `LaunchOnLogin` as `kYes` or `kNo` depending on what `isEnabled()` returns. With the contents taken into account, `hidden` becomes true for this file and `isEnabled()` returns false.

The `isFile()` test stays as the first step, because a missing file, a folder or a dangling link is still off, and there is nothing to read in those cases. Only when a regular file exists do I call a helper, `readStartupSwitches()`, which returns the two switches. Their defaults are `hidden = false` and `sessionEnabled = true`, which is the meaning of an absent key. A file that mentions neither key therefore gives the same answer as now.

I considered `QSettings` with its INI format for the reading, but it is a poor match for desktop entry files. It has its own rules for escapes, commas and semicolons in values, and it keeps an internal cache per file, whereas this class deliberately caches nothing. Two boolean keys in one group need very little parsing, so a small loop over the lines is easier to check. I read the whole file with `readAll()` and split it at line breaks. A loop that waits for `atEnd()` could spin if a read fails halfway, and splitting a finished byte array cannot.

The group matters. A desktop entry file may hold further groups such as `[Desktop Action open]`, and a key there says nothing about launch at login. The helper therefore tracks whether the current group is `[Desktop Entry]` and ignores keys elsewhere, including any before the first group header. For example, if `Hidden=true` stands only under `[Desktop Action open]`, `inEntryGroup` is false at that line and `isEnabled()` stays true, the same answer as under the present code.

The format allows spaces around the equals sign, so both the key and the value are trimmed, and `Hidden = true` works like `Hidden=true`. Trimming also removes a carriage return at the end of a line. A commented line such as `#Hidden=true` needs no special case, because its key is `#Hidden` and matches neither name. The comparison is case-sensitive, as keys are in this format. If a key appears twice, which the format does not allow, the later valid value wins.

The values are `true` and `false`, and anything else leaves the switch as it was. I prefer that to guessing: `Hidden=maybe` is not a clear request to switch the program off, so the file keeps counting as on. The same caution applies when the file exists but cannot be opened. The helper then returns its defaults, and `isEnabled()` answers true, which is what presence alone gives today.

I treat `X-GNOME-Autostart-enabled=false` as off in any session instead of comparing it with the running desktop. Another desktop may ignore that key and start the program anyway, so this is a trade-off. The key is still an explicit statement that the entry was switched off, and an answer that changes with the session would be hard to explain in a preferences window. I leave `OnlyShowIn` and `NotShowIn` alone, because they limit an entry to certain desktops and are not an on/off switch.

`setEnabled()` needs no new logic, but two facts deserve a comment because they now carry more weight. Switching on saves the complete text from `desktopEntry()` through `QSaveFile`, so an existing mark disappears with the old contents. Merging into the existing file would preserve `Hidden=true`, and switching on would then report success without any effect. Switching off tests whether something exists at the path and does not ask `isEnabled()`. A marked file is therefore still removed, and it must stay that way now that `isEnabled()` can be false while a file is present.

One consequence for callers has to be checked. The preferences controller has a place that calls `setEnabled(true)` when `isEnabled()` is false. With the new answer, that path also applies to a file the desktop has marked as off, and it would replace the file. If the path runs because the user asks for launch at login, this is exactly right. If it runs unprompted at every start, it would undo the desktop's choice, and the decision about that belongs in the controller. `isEnabled()` should report the real state either way.

Tests should write files directly and pin down the answers: `Hidden=true` gives false, `X-GNOME-Autostart-enabled=false` gives false, and `Hidden=false` gives true. The variant with spaces around the equals sign, a mark in another group and an unknown value are worth a case each. One further test should start from a marked file, call `setEnabled(true)` and expect `isEnabled()` to be true, and another should call `setEnabled(false)` on a marked file and expect the file to be gone. The comment at the top of the file changes too, because presence is no longer the whole state.

@@ -1,16 +1,20 @@
 /*
- * Switches launch at login on and off through a single desktop entry file whose presence is the
- * whole state: nothing is cached, so isEnabled() asks the disk on each call. Turning it on builds
+ * Switches launch at login on and off through a single desktop entry file. It is on when the file
+ * is there and carries no mark with which the desktop's own startup settings switch it off; see
+ * readStartupSwitches(). Nothing is cached, so isEnabled() asks the disk on each call, for the
+ * file and for its contents. Turning it on builds
  * the text in desktopEntry(), which runs the program path through quoteExecArgument(), and then
  * saves it through QSaveFile. The error paths of setEnabled() go through failure(), so the log and
  * the caller get the same message.
  */
 #include "platform/autostartentry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +25,63 @@
 namespace flicklet {
 
 namespace {
+
+// The group that describes the program itself; keys in other groups do not count here.
+constexpr auto kEntryGroup = "[Desktop Entry]";
+// "true" asks every desktop to treat the file as if it were deleted.
+constexpr auto kHiddenKey = "Hidden";
+// "false" asks GNOME and sessions like it not to start the program at login.
+constexpr auto kSessionEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys that switch an entry off while its file stays. The defaults are what an absent key
+// means, so a file without them is on.
+struct StartupSwitches {
+  bool hidden = false;
+  bool sessionEnabled = true;
+};
+
+// A boolean as the format spells it; any other text keeps the value from before.
+bool booleanOr(const QByteArray& text, bool previous) {
+  if (text == "true") {
+    return true;
+  }
+  if (text == "false") {
+    return false;
+  }
+  return previous;
+}
+
+// Reads only the two switches. A file that cannot be opened yields the defaults, so it counts as
+// on by its presence.
+StartupSwitches readStartupSwitches(const QString& filePath) {
+  StartupSwitches switches;
+  QFile file(filePath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return switches;
+  }
+  bool inEntryGroup = false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = (line == kEntryGroup);
+      continue;
+    }
+    const auto separator = line.indexOf('=');
+    if (!inEntryGroup || separator < 0) {
+      continue;
+    }
+    // The format allows spaces on both sides of the equals sign.
+    const QByteArray key = line.left(separator).trimmed();
+    const QByteArray value = line.mid(separator + 1).trimmed();
+    if (key == kHiddenKey) {
+      switches.hidden = booleanOr(value, switches.hidden);
+    } else if (key == kSessionEnabledKey) {
+      switches.sessionEnabled = booleanOr(value, switches.sessionEnabled);
+    }
+  }
+  return switches;
+}
 
 tl::unexpected<QString> failure(const QString& message) {
   qCWarning(lcPlatform).noquote() << message;
@@ -92,7 +153,12 @@
 
 bool AutostartEntry::isEnabled() const {
   // isFile() follows links, so a dangling link or a folder at this path counts as off.
-  return QFileInfo(m_filePath).isFile();
+  if (!QFileInfo(m_filePath).isFile()) {
+    return false;
+  }
+  // The desktop's startup settings may have switched the entry off and left the file in place.
+  const StartupSwitches switches = readStartupSwitches(m_filePath);
+  return !switches.hidden && switches.sessionEnabled;
 }
 
 tl::expected<void, QString> AutostartEntry::setEnabled(bool enabled) {
@@ -103,6 +169,7 @@
     if (!QFileInfo::exists(m_filePath) && !QFileInfo(m_filePath).isSymLink()) {
       return {};
     }
+    // A file that the desktop has switched off goes too, though isEnabled() is false for it.
     if (!file.remove()) {
       return failure(QStringLiteral("Could not remove %1: %2").arg(m_filePath, file.errorString()));
     }
@@ -112,6 +179,8 @@
   if (!QDir().mkpath(folder)) {
     return failure(QStringLiteral("Could not create the folder %1").arg(folder));
   }
+  // The whole file is replaced, never merged: a Hidden=true from the desktop would otherwise stay
+  // and keep the program off. desktopEntry() writes neither switch, and absent they mean on.
   QSaveFile file(m_filePath);
   if (!file.open(QIODevice::WriteOnly)) {
     return failure(QStringLiteral("Could not write %1: %2").arg(m_filePath, file.errorString()));
